Our voucher check tests say little about which message a user sees when Generate is refused. No test covers the refusals for an owner, receiver, counterparty, item or settlement account that has not been chosen. Nor does any test show that, when several checks fail together, the dialog's own list order picks the message. Each dialog has its own order, so a mix-up would show users the wrong text unnoticed. Please cover the message for each missing choice, and the message when an input fails several checks under differently ordered lists. The rules themselves stay as they are.

The text a user reads after a refused Generate comes from FirstFailedCheck: it takes a list of CheckDef entries, each a check with its message, and returns the message of the first one that fails, or nullptr when all pass. The header says that each dialog has its own list, in its own order, with its own messages. That makes the order part of the user interface, because it decides which sentence appears when more than one thing is wrong.

The money test comes close to this. With a record worth 0.31, a shown value of 0.30 and an amount of 0.31, it expects "above the shown value". Only one of the two limits is broken there, so the result says nothing about order. If FirstFailedCheck walked the Check enum instead of the list it is given, that expectation would still hold. The lists in this file probably all follow the enum's order, which would let such a mistake through everywhere.

The second gap is the checks on choices. OwnerChosen, ReceiverChosen, CounterpartyChosen, ItemChosen and SettleAccountChosen are the refusals a user meets when a control is left alone, and no test here uses them. If two of them read each other's field, for instance the receiver's check reading the owner, the dialog would ask for the wrong thing. I want a test that starts from an empty HoldingVoucherInput and makes one choice at a time, so that each step changes exactly one answer.

For that test I list the checks deliberately out of enum order: item, owner, settlement account, counterparty, receiver. An untouched input gives "no item". Once the item is chosen the answer becomes "no owner", and it moves on through the list until the receiver is chosen and the result is nullptr. I give the item combo index 0, because ComboPick counts any index from 0 up as chosen and the first entry is where an off-by-one would show. I also set the method to kMethodCash, so the settlement account is asked for in a situation where a dialog really needs one.

For the money limits I extend the existing test, since its input is already in place. Raising the amount to 0.32 puts it above both the record's 0.31 and the shown 0.30. The existing list then answers "above the record", while a list with the shown value first answers "above the shown value" for the same input. An implementation that followed the enum would return "above the record" both times and fail the second expectation. The next block sets in.amount again before it checks anything, so the new value does not leak into it.

A third test covers order across different kinds of check. The holding is 3 units worth 100.00, the quantity is 4, the amount is 100.01 and no owner is chosen, so all three checks fail at once. Putting a different check at the front of the list each time gives "no owner", "above the holding" and "above the record" in turn. After the owner is chosen, the list that begins with the owner has to move on to "above the holding", which shows that a passed check does not end the search.

I considered asserting the real Chinese messages of each dialog instead. Those belong to the dialogs' own tables, and this file is about the rules without widgets, so short English stand-ins keep the expectations about selection and order rather than wording. I also considered one big table of inputs and messages, but the choices are easier to follow as a sequence where each line fills in one more control.

No production code has to change, because the header already promises this behaviour and the tests only hold it to that promise. The comment at the top of the file lists what is covered, so it should mention the message of the first failing check as well. The existing expectations all stay, including the one at 0.31.

@@ -1,5 +1,6 @@
 // The fixed-asset and deferred-item dialogs' rules without widgets: the book value of a
-// part, the money checks decided in cents, and the settlement ledger of each method.
+// part, the message of the first check that fails, the money checks decided in cents, and
+// the settlement ledger of each method.
 #include "finance/vouchers/holding_voucher_rules.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
   EXPECT_EQ(BookValueOfPart(3, 3, 100.004), 100.004);  // the value itself, not a rounding of it
 }
 
+// Each choice left open is refused with its own message; the first entry of a combo
+// (index 0) is a choice.
+TEST(HoldingChecks, EachMissingChoiceShowsItsOwnMessage) {
+  const std::vector<CheckDef> checks = {{Check::ItemChosen, "no item"},
+                                        {Check::OwnerChosen, "no owner"},
+                                        {Check::SettleAccountChosen, "no account"},
+                                        {Check::CounterpartyChosen, "no counterparty"},
+                                        {Check::ReceiverChosen, "no receiver"}};
+  HoldingVoucherInput in;
+  in.method = kMethodCash;
+  EXPECT_STREQ(FirstFailedCheck(checks, in), "no item");
+  in.item = ComboPick{0, 7, "item"};
+  EXPECT_STREQ(FirstFailedCheck(checks, in), "no owner");
+  in.owner = PickedId{true, 5, wire::STYLE_MEMBER, "owner"};
+  EXPECT_STREQ(FirstFailedCheck(checks, in), "no account");
+  in.settleAccount = ComboPick{0, 8, "account"};
+  EXPECT_STREQ(FirstFailedCheck(checks, in), "no counterparty");
+  in.counterparty = PickedId{true, 6, wire::STYLE_BSRL, "counterparty"};
+  EXPECT_STREQ(FirstFailedCheck(checks, in), "no receiver");
+  in.receiver = PickedId{true, 9, wire::STYLE_MEMBER, "receiver"};
+  EXPECT_EQ(FirstFailedCheck(checks, in), nullptr);
+}
+
 // Money is checked in whole cents: an amount equal to the value passes and one cent more
 // is refused; "not zero" refuses only 0.00 (a negative amount passes), "above zero"
 // refuses 0.00 and below.
@@ -51,6 +75,13 @@
   in.record = HoldingRecord{1, 0.31};
   in.amount = 0.31;
   EXPECT_STREQ(FirstFailedCheck(checks, in), "above the shown value");
+
+  // Above both limits, the limit listed first gives the message.
+  const std::vector<CheckDef> shownFirst = {{Check::AmountWithinShown, "above the shown value"},
+                                            {Check::AmountWithinRecord, "above the record"}};
+  in.amount = 0.32;
+  EXPECT_STREQ(FirstFailedCheck(checks, in), "above the record");
+  EXPECT_STREQ(FirstFailedCheck(shownFirst, in), "above the shown value");
 
   const std::vector<CheckDef> positive = {{Check::AmountPositive, "not above zero"}};
   in.amount = -0.01;
@@ -77,6 +108,23 @@
   EXPECT_STREQ(FirstFailedCheck(checks, in), "above the holding");
 }
 
+// Each dialog lists its checks in its own order: an input that fails several of them shows
+// the message of the one listed first, and a check that passes hands on to the next.
+TEST(HoldingChecks, TheListOrderDecidesWhichMessageShows) {
+  const CheckDef owner = {Check::OwnerChosen, "no owner"};
+  const CheckDef quantity = {Check::QuantityWithinHolding, "above the holding"};
+  const CheckDef amount = {Check::AmountWithinRecord, "above the record"};
+  HoldingVoucherInput in;
+  in.record = HoldingRecord{3, 100.00};
+  in.quantity = 4;
+  in.amount = 100.01;
+  EXPECT_STREQ(FirstFailedCheck({owner, quantity, amount}, in), "no owner");
+  EXPECT_STREQ(FirstFailedCheck({quantity, amount, owner}, in), "above the holding");
+  EXPECT_STREQ(FirstFailedCheck({amount, owner, quantity}, in), "above the record");
+  in.owner = PickedId{true, 5, wire::STYLE_MEMBER, "owner"};
+  EXPECT_STREQ(FirstFailedCheck({owner, quantity, amount}, in), "above the holding");
+}
+
 // Method 2 books other payables when paying and other receivables when receiving, and 1135
 // names the ledger booked ("其他应收款", not the slip "其他应帐款").
 TEST(HoldingSettlement, EachMethodBooksItsLedger) {
